The turn clock's tests cover one setup only. Every clock in them gets a warning of ten seconds and lies at the same spot, so a clock that ignored its warning or its position could still pass.

Please cover clocks with other warnings, including a warning of zero, which should stay silent. Also cover a clock that is closed before its time is up: it must not report an end, and the next turn's clock must start afresh under the same name. Finally, cover two clocks running side by side. Existing checks should stay as strict as they are.

The clock takes five things from its owner besides the parent: a name, the seconds, a position and a warning. The present tests vary the seconds, and the table-driven test also varies the name. `OpenClock` has a `warning` parameter with a default of 10, but no test passes another value, and the table-driven test writes 10 into its own constructor call. Both places also use `kClockX` and `kClockY`.

That leaves a real gap. If the clock compared the remaining seconds with a fixed ten instead of the value it was given, every tick count in the tests would still come out right. The same goes for a clock that always drew itself at the one tested place. Both values are part of the constructor's contract: the class describes its warning as the number of seconds left from which it ticks, and (x, y) as its place in the parent.

For the warning I want to pin the numbers at which ticks occur, not just how many there are. A total of three could come from 3, 2, 1 or from three wrong numbers. So for each frame I compare the sound count before and after drawing, and store the number that the frame shows once for every new sound. If a tick came on the final frame, which shows no number, `value_or(0)` would put a 0 in the list and the comparison would fail.

Take a clock of 8 seconds with a warning of 3. With a frame every 500 ms it shows 8, then 7 twice, and so on down to 1 at 6500 and 7000 ms, and at 7500 ms the half second left truncates to zero and the clock ends. The expected list is 3, 2, 1. A clock with a hard-wired ten would also tick at 7, 6, 5 and 4, so the new case fails for it, whereas the present lines never open a clock that could reveal the mistake.

The other warnings are chosen for their edges. With 8 seconds and a warning of 7, ticking begins at the second number shown, which checks that the threshold itself is included. A 12-second clock with a warning of 5 uses a different length. A warning of 0 expects an empty list: the smallest number the clock shows is 1, and the final frame must stay silent as well.

I deliberately leave out a warning equal to or above the starting seconds. Whether the very first frame ticks then depends on how `m_lastShown` is initialised, and that still has to be checked before a test claims either answer. Every case I use starts above its warning, so the expected lists rest only on the rule that a tick comes when a new number first shows.

The loop over the warnings needs some care with time. A frame limit of 40 stops it if the end never arrives, and the following check on `m_timeUps` then reports the failure. After each case one more `Frame()` runs. The parent deletes closed windows in its update pass, so this frees the name for the next case. It also brings the engine clock up to the last `Advance` before the next clock is opened.

Closing a clock early is the ordinary course of a turn: a player who acts in time probably makes the play window remove the clock. The table-driven test does call `CloseM` on clocks that are still running, but it sets `m_timeUps` back to 0 at the start of each case and never looks at it after the close. A late report would therefore pass unnoticed. The base class says that `CloseM` drops the window's handlers and marks it for deletion at the parent's next update, and that is the behaviour I want to pin.

For this I open a 15-second clock, advance 6500 ms and expect 8, which gives one tick at the default warning. Then I close it and advance another 60000 ms, far beyond its end. The next frame must show no clock, the name must no longer be found, `m_timeUps` must still be 0, and the sound count must still be 1. I check after a full frame rather than after a redraw without an update, because the deletion is promised for the update pass.

The same test then opens a 20-second clock under the same name. This matters because the base class renames and closes a window whose name its parent already finds, so a leftover clock would silently kill the next turn's one. Finding the new object under the name excludes that. The frame after it must show 20, which proves that the new clock counts from its own opening and not from the old clock's start.

Two clocks at once is the most direct way to test position, since each serves as the other's control. For that, `ReadClock` needs to know where to look. I give it an `x` parameter with `kClockX` as its default, so the existing calls read the same pixels as before. Only `x` varies, because a second clock in the same row is enough and the row's `y` calculation can stay as it is. The second place lies 80 pixels to the right, which is wider than the 58-pixel picture plus its 5-pixel inset.

The clocks in that test have 9 seconds with a warning of 4, and 20 seconds with a warning of 10. After 5500 ms they show 3 and 14. Only the first is within its warning, and it ticks once although no frame ever showed 4. After 8500 ms the first has half a second left and ends, while the second shows 11 and stays silent. After 9500 ms the second shows 10 and makes the second tick. `m_timeUps` stays at 1, so the end of one clock neither ends nor disturbs the other.

To open such clocks without a third copy of the constructor call and its handler, I move them into `OpenClockAt`, which takes the name, seconds, `x` and warning. `OpenClock` becomes a thin call to it with the usual name and place, so its callers get the same clock as now. The table-driven test uses it too. It still passes its own names, `kClockX` and a warning of 10, and its expected values do not change.

I considered adding a tick count to the table of remaining seconds instead, but each of those cases draws a single frame before its checks, so it cannot show where ticking begins. I also considered a general helper that plays a clock to its end, but only the warning test would use it, so the loop is clearer inside that test. The opening comment should mention early closing and paired clocks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The turn clock: what it shows frame by frame on the engine clock, when it ticks, and that it
-// ends its turn exactly once and goes away.
+// ends its turn exactly once and goes away, or ends none when it is closed early; also two clocks
+// side by side.
 
 #include "DlgCountDownCL.h"
 
@@ -19,6 +20,8 @@
 // Where the tests put the clock in the play window (which lies at the screen's origin).
 constexpr int kClockX = 120;
 constexpr int kClockY = 200;
+// The place of a second clock in the same row, clear of the first one's picture.
+constexpr int kSecondClockX = kClockX + 80;
 
 // What a frame shows at the clock's place: the two digits as a number, or nothing when the
 // digits' place shows no digit; the clock's picture tells whether the clock is there at all.
@@ -28,14 +31,14 @@
     std::optional<int> number;
 };
 
-ClockView ReadClock(const TestFrame& frame)
+ClockView ReadClock(const TestFrame& frame, int x = kClockX)
 {
     ClockView view;
     // A corner of the picture that the digits leave free.
-    view.clock = frame.At(kClockX + 5 + 2, kClockY + 2) == kClockBack;
+    view.clock = frame.At(x + 5 + 2, kClockY + 2) == kClockBack;
     const int y = kClockY + 11 + kDigitHeight / 2;
-    const std::optional<int> tens = DigitOfColour(frame.At(kClockX + 17 + kDigitWidth / 2, y));
-    const std::optional<int> ones = DigitOfColour(frame.At(kClockX + 17 + kDigitWidth * 3 / 2, y));
+    const std::optional<int> tens = DigitOfColour(frame.At(x + 17 + kDigitWidth / 2, y));
+    const std::optional<int> ones = DigitOfColour(frame.At(x + 17 + kDigitWidth * 3 / 2, y));
     if (tens && ones)
         view.number = *tens * 10 + *ones;
     return view;
@@ -55,7 +58,13 @@
     // its end is reported.
     DlgCountDownCL* OpenClock(int seconds, int warning = 10)
     {
-        auto* clock = new DlgCountDownCL("countDownWindow_1", m_play, seconds, kClockX, kClockY, warning);
+        return OpenClockAt("countDownWindow_1", seconds, kClockX, warning);
+    }
+
+    // The same under a name and at a place in the row that the test chooses.
+    DlgCountDownCL* OpenClockAt(const std::string& name, int seconds, int x, int warning)
+    {
+        auto* clock = new DlgCountDownCL(name.c_str(), m_play, seconds, x, kClockY, warning);
         clock->SetMsgFunM(DlgCountDownCL::kTimeUpCode, [this](KelWndMsg) { ++m_timeUps; });
         return clock;
     }
@@ -116,6 +125,38 @@
     EXPECT_EQ(m_players.self.sounds.size(), 10u);
 }
 
+// The clock ticks from the warning it is given on: once for each number from there down to 1, and
+// not as it ends. A warning of 0 leaves it silent.
+TEST_F(DlgCountDownCLTest, TicksFromTheWarningItIsGiven)
+{
+    const struct
+    {
+        int seconds;
+        int warning;
+        std::vector<int> ticked;
+    } cases[] = {{8, 3, {3, 2, 1}}, {8, 7, {7, 6, 5, 4, 3, 2, 1}}, {12, 5, {5, 4, 3, 2, 1}}, {8, 0, {}}};
+    const std::vector<std::string>& sounds = m_players.self.sounds;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, warning at " + std::to_string(c.warning));
+        m_timeUps = 0;
+        OpenClock(c.seconds, c.warning);
+        // The number shown at each tick; 0 for a tick on a frame that shows none.
+        std::vector<int> ticked;
+        for (int frames = 0; m_timeUps == 0 && frames < 40; ++frames)
+        {
+            const size_t before = sounds.size();
+            const ClockView view = ReadClock(Frame());
+            ticked.insert(ticked.end(), sounds.size() - before, view.number.value_or(0));
+            m_ticks.Advance(500);
+        }
+        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(m_timeUps, 1);
+        // The next update takes the ended clock away, so that its name is free for the next case.
+        Frame();
+    }
+}
+
 // The number shown after a time on the clock, and when the end comes (none shown): a second that
 // has begun no longer counts.
 TEST_F(DlgCountDownCLTest, ShowsTheWholeSecondsLeft)
@@ -135,14 +176,58 @@
         SCOPED_TRACE(std::to_string(c.seconds) + " s after " + std::to_string(c.elapsed) + " ms");
         m_timeUps = 0;
         const std::string name = "callCardWindow_" + std::to_string(++n);
-        auto* clock = new DlgCountDownCL(name.c_str(), m_play, c.seconds, kClockX, kClockY, 10);
-        clock->SetMsgFunM(DlgCountDownCL::kTimeUpCode, [this](KelWndMsg) { ++m_timeUps; });
+        DlgCountDownCL* clock = OpenClockAt(name, c.seconds, kClockX, 10);
         m_ticks.Advance(c.elapsed);
         const ClockView view = ReadClock(Frame());
         EXPECT_EQ(view.number, c.shown);
         EXPECT_EQ(m_timeUps, c.shown ? 0 : 1);
         clock->CloseM();
         Frame();
+    }
+}
+
+// A clock closed before its end reports no end and ticks no more; the next turn's clock gets its
+// name and counts from its own opening.
+TEST_F(DlgCountDownCLTest, ClosedEarlyItEndsNoTurnAndTheNextStartsAfresh)
+{
+    DlgCountDownCL* clock = OpenClock(15);
+    m_ticks.Advance(6500);
+    EXPECT_EQ(ReadClock(Frame()).number, 8);
+    clock->CloseM();
+    m_ticks.Advance(60000);
+    EXPECT_FALSE(ReadClock(Frame()).clock);
+    EXPECT_EQ(m_play->FindChildM("countDownWindow_1"), nullptr);
+
+    DlgCountDownCL* next = OpenClock(20);
+    EXPECT_EQ(m_play->FindChildM("countDownWindow_1"), next);
+    EXPECT_EQ(ReadClock(Frame()).number, 20);
+    EXPECT_EQ(m_timeUps, 0);
+    EXPECT_EQ(m_players.self.sounds.size(), 1u);
+}
+
+// Two clocks keep to their own place, seconds and warning, and the end of one leaves the other
+// running. The first skips the number 4 and still ticks once for the 3 it shows.
+TEST_F(DlgCountDownCLTest, TwoClocksRunSideBySide)
+{
+    OpenClockAt("countDownWindow_1", 9, kClockX, 4);
+    OpenClockAt("countDownWindow_2", 20, kSecondClockX, 10);
+    const struct
+    {
+        DWORD advance;
+        std::optional<int> first;
+        int second;
+        size_t ticks;
+        int timeUps;
+    } steps[] = {{0, 9, 20, 0, 0}, {5500, 3, 14, 1, 0}, {3000, {}, 11, 1, 1}, {1000, {}, 10, 2, 1}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("second clock at " + std::to_string(step.second));
+        m_ticks.Advance(step.advance);
+        const TestFrame frame = Frame();
+        EXPECT_EQ(ReadClock(frame).number, step.first);
+        EXPECT_EQ(ReadClock(frame, kSecondClockX).number, step.second);
+        EXPECT_EQ(m_players.self.sounds.size(), step.ticks);
+        EXPECT_EQ(m_timeUps, step.timeUps);
     }
 }
 
